The desktop input method reached over D-Bus is told where the text cursor is on the screen only when `SetTextInputRect` runs. If the program then moves the window with `SetClientOrigin`, or switches full screen with `SetFullScreen`, the method keeps the old screen position and may show its candidates away from the text. The same happens when the window has moved by the time text input is enabled or the method is started anew. In these four cases the method should learn the current screen position. It should get no extra message when that position is unchanged, and a closed window's text rectangle must not carry over.

`SetTextInputRect` takes a rectangle on the window's surface and passes it on in three forms. `SDL_SetTextInputRect` gets the rectangle as it is, and `SetInputMethodSpot` gets a point in window pixels. `SetBusMethodCursor` gets screen coordinates, which the function makes by adding the window position to `x` and `y`. The first two forms stay right when the window moves, because they are relative to the window. The third is right only for the position the window had at the moment of the call.

Nothing in this path remembers the rectangle, so nothing can work out the screen position again later. `SetClientOrigin` only calls `SDL_SetWindowPosition`, and `SetFullScreen` only changes the mode and covers the display. `SetTextInputEnabled` and `StartInputMethodAnew` put the method back to work without telling it a position. The caller in the text drawing probably gives a new rectangle only when the rectangle on the surface changes, since the header says that each call messages the input method. A pure window move does not change that rectangle, so the stale position can last.

An example shows it. The window's client area is at (100, 50), and `SetTextInputRect(20, 400, 200, 24)` runs. The method is told (120, 450, 200, 24), which is correct. Then `SetClientOrigin(window, 300, 80)` moves the window. Under the present lines the method still holds (120, 450), although the text is now at (320, 480). With the change, the move itself sends (320, 480, 200, 24).

I keep the last rectangle in a file-level `std::optional<SDL_Rect>` called `text_rect`, and the last screen rectangle sent in `told_cursor`. One helper computes the screen rectangle, one sends and records it, and a third, `BringBusMethodCursorAlong`, sends it again only if it differs from the last one. The conversion from window to screen then exists in one place instead of being copied into each function that may need it. With no window open the conversion still uses an offset of 0, as `SetTextInputRect` does today.

The alternative is to have callers repeat `SetTextInputRect` after every move. That would spread knowledge of the D-Bus method's screen coordinates into code that thinks in surface coordinates. It would also repeat `SDL_SetTextInputRect` and `SetInputMethodSpot`, whose values have not changed. The spot goes to an X input method that may be in the middle of a composition, so I prefer not to touch it for a move. Only the screen-based value needs renewing.

The order of calls matters in two places. In `SetFullScreen` the position is read after `CoverDisplayWithoutWindowManager`, because that call may itself place the window over the display. In `SetTextInputEnabled` the position goes out before `SetBusMethodFocus`, so the method has a current place when its context is focused. It goes out only when text input is being enabled, because a method that is being switched off has no use for it. The early return for a lost window in `SetFullScreen` stays ahead of all this.

`StartInputMethodAnew` runs when the window takes the focus back, and the window may have been moved while the focus was elsewhere. I renew the position there right after `ResetBusMethod`, before text input is stopped and started. A drag by the user while the window keeps the focus arrives as a window event and does not pass through any of these functions. Its position is picked up at the next of these calls, or at the next `SetTextInputRect`.

The comparison with `told_cursor` keeps the traffic down. If the window is still at (100, 50) when text input is enabled, the computed rectangle is again (120, 450, 200, 24) and nothing is sent. `SetTextInputRect` itself stays unconditional, so each of its calls still messages the method as the header promises. Before any rectangle has been given, `text_rect` is empty and the helper returns at once, so a window that moves before text entry sends nothing new.

`CloseWindow` clears `text_rect` beside `EndBusMethod`. Without that, a second window could enable text input and send a position made from the first window's rectangle and its own origin. `told_cursor` needs no clearing, because it is compared only while `text_rect` holds a value, and the call that sets `text_rect` also sets `told_cursor`. These functions belong to the window's thread according to the header, so plain file-level variables are enough.

A test should record the arguments of `SetBusMethodCursor`. It should pin down that a move from (100, 50) to (300, 80) yields exactly one new position, and that moving to the same origin yields none. It should also check that enabling text input after a move sends the position before the focus, and that nothing is sent before the first `SetTextInputRect` or after closing and reopening. The values after a full-screen switch depend on what `SDL_GetWindowPosition` reports, which is probably the display's origin, so that case is best checked against that call rather than a fixed number.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,39 @@
            (SDL_GetWindowFlags(open_window.sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// The text's rectangle on the window's surface, as SetTextInputRect last gave it; none before
+// the first, and none once the window closes.
+std::optional<SDL_Rect> text_rect;
+// The rectangle on the screen the D-Bus method was last told; it counts only with a text_rect.
+SDL_Rect told_cursor{0, 0, 0, 0};
+
+// A rectangle of the window's surface, where it is on the screen now.
+SDL_Rect OnScreen(const SDL_Rect& rect) {
+    int window_x = 0;
+    int window_y = 0;
+    if (open_window.sdl != nullptr) {
+        SDL_GetWindowPosition(open_window.sdl, &window_x, &window_y);
+    }
+    return SDL_Rect{window_x + rect.x, window_y + rect.y, rect.w, rect.h};
+}
+
+void TellBusMethodCursor(const SDL_Rect& cursor) {
+    SetBusMethodCursor(cursor.x, cursor.y, cursor.w, cursor.h);
+    told_cursor = cursor;
+}
+
+// The D-Bus method knows the text's cursor by its place on the screen, which changes as the
+// window moves under an unchanged text: it is told the new place, where there is one.
+void BringBusMethodCursorAlong() {
+    if (!text_rect.has_value()) {
+        return;
+    }
+    const SDL_Rect cursor = OnScreen(*text_rect);
+    if (!SDL_RectEquals(&cursor, &told_cursor)) {
+        TellBusMethodCursor(cursor);
+    }
+}
+
 bool SupportsGlobalMouse() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) {
@@ -164,6 +198,7 @@
     // the end of the process, and so is the video subsystem, whose end destroys every window.
     const bool lost = !ConfirmWindowThere();
     EndBusMethod();
+    text_rect.reset();
     window_close_handlers.CallAll();
     if (!lost) {
         SDL_DestroyWindow(window->sdl);
@@ -200,6 +235,7 @@
 
 void SetClientOrigin(Window* window, int x, int y) {
     SDL_SetWindowPosition(window->sdl, x, y);
+    BringBusMethodCursorAlong();
 }
 
 void SetClientSize(Window* window, int width, int height) {
@@ -223,6 +259,8 @@
     }
     SDL_SetWindowFullscreen(window->sdl, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     CoverDisplayWithoutWindowManager(window->sdl);
+    // Read only now: the cover may have moved the window too.
+    BringBusMethodCursorAlong();
 }
 
 void SetAlwaysOnTop(Window* window, bool on_top) {
@@ -254,6 +292,8 @@
 void SetTextInputEnabled(bool enabled) {
     if (enabled) {
         SDL_StartTextInput();
+        // Before the focus, so that the method has the place when its context is focused.
+        BringBusMethodCursorAlong();
     } else {
         SDL_StopTextInput();
     }
@@ -264,17 +304,15 @@
     SDL_Rect rect{x, y, width, height};
     SDL_SetTextInputRect(&rect);
     SetInputMethodSpot(x, y + height);
-    int window_x = 0;
-    int window_y = 0;
-    if (open_window.sdl != nullptr) {
-        SDL_GetWindowPosition(open_window.sdl, &window_x, &window_y);
-    }
-    SetBusMethodCursor(window_x + x, window_y + y, width, height);
+    text_rect = rect;
+    TellBusMethodCursor(OnScreen(rect));
 }
 
 void StartInputMethodAnew() {
     ForgetCompositions();
     ResetBusMethod();
+    // The window may have moved while the focus was away.
+    BringBusMethodCursorAlong();
     // SDL starts the method anew as text input stops and starts, and drops the text events
     // waiting in its queue: they are set aside meanwhile.
     const EventsSetAside waiting;
